When a check in the object tests fails, the output gives only a number of destroyed probes. It does not say which probe died or survived, so a pool that frees the wrong object can still satisfy the count. Failed destruction checks should identify the probes involved, in the order they were destroyed, and the pool tests should hold the pools to releasing the right objects in the order they were added. A test that ends with a probe still alive should itself fail and say which one. The existing checks on counts, ids and aborts must stay as strict as they are.

The fixture shares a single int, m_destroyed, with its probes, and each Probe destructor increments it. That is enough to tell a lowered retain count from a real deletion, which is the purpose the header comment gives it. It carries no identity, though, so a failed check prints something like 2 against an expected 1 and leaves me to work out which probe was destroyed. For tests about who owns what, that is the fact I most want to read in the output.

The missing identity also weakens the checks themselves. In the scoped pool test two probes go into the pool, and one of them is also held by kept. After the pool closes, m_destroyed is expected to be 1, which is true whichever of the two died. The following check reads kept->retainCount(), and if held were the probe that died, that read would go through a dangling pointer. The first useful sign of trouble could then be a crash or a meaningless number instead of a clear message.

The base pool test has a similar gap. It autoreleases two probes, drains, and expects the counter to go from 0 to 2. AutoreleasePool documents that drain releases objects in the order they were added, but a total of 2 is the same for either order. Once the probes are distinguishable, that promise can be checked with no extra machinery.

The third gap is leaks. The new and release calls in several tests are written by hand, so a mistake in a test or in Object can leave a probe alive. Nothing in the fixture notices that today. The leak would probably surface in another test that expects liveObjectCount() to be exactly 1 or 0, and there it would again be only a number, reported far from its cause.

I give every Probe a name and replace the int with a small ProbeLog that holds two lists of names, alive and destroyed. The constructor appends the name to alive, and the destructor takes it out of alive and appends it to destroyed. GoogleTest already prints a vector of strings element by element, so comparing whole lists with EXPECT_EQ yields readable output and needs no custom printer or matcher.

I considered keeping the counter and streaming an explanatory message onto each check. That would repeat text at each call, and the message could only state what the test author expected, not which probe actually died. Using objectId() as the identity is also possible, since ids are unique and increase, but ids depend on what else the process has constructed before the test. A literal name such as "held" reads better in a failure and matches the variable in the test.

Take the scoped pool test, with the probes named "dropped" and "held". If the pool wrongly destroyed held and spared the other probe, the present check would compare 1 with 1 and pass. Under the new lines, destroyed holds "held" where "dropped" is expected, so the check fails and prints both names. In the correct case destroyed is "dropped", alive is "held", and kept->retainCount() is 1 as before. I also check that destroyed is still empty just before the pool closes, so a release that comes too early is told apart from the one at the close.

For the base pool, take probes named "first" and "second". A drain that ran backwards would give 2 under the present check and pass. With the log it gives "second", "first" against an expected "first", "second", and fails. The expectation rests on the order that the pool's own header promises, so it pins documented behaviour and not an accident of the implementation.

The leak check belongs in TearDown, because by then the locals of the test body, including every Rc, have been destroyed. Whatever is left in alive has not been released, and the failure names it in the test that caused it. An object still waiting in the base pool counts as alive too, which is right, because a test that autoreleases into that pool should also drain it. The test that makes a probe called "leaked" still releases it at its end, so it does not trip this check.

That test needs some care because of EXPECT_DEATH. The reset runs in a child process, so whatever the child does to its own copy of the log does not reach this process. The parent should therefore still see an empty destroyed list after the death check, and "leaked" in it after the explicit release. Both are now checked, where the current test ends on the release and verifies nothing about it. The expected abort text stays as it is.

On lifetime, the log has the same constraint as the counter: the probe holds a raw pointer to it, so the fixture must outlive the probe. I keep that comment and adapt it. The lookup in the destructor always finds the name, because the constructor put it there and no other code takes it out. If two probes shared a name, one entry would be removed for each destruction, so the lists would still balance, although the names would say less; the tests therefore use distinct names within a body.

One detail of the macros matters. A braced list with a comma in it is split by the preprocessor, so the two-name expectation needs parentheses around it, while the empty and one-name lists do not. The retain count checks in the regions I touch keep their values, and each destruction count becomes a list of the same length, so no check gets looser. The header comment has to change as well, since it describes a counter that no longer exists.

@@ -1,12 +1,18 @@
 /*
  * Pins down the reference counting that the engine's objects share: a new object carries one
  * reference, Rc and the autorelease pools add or hand back theirs, and the last release destroys.
- * The probes report their destruction through a counter in the fixture, which lets a test tell a
- * lowered count from a real deletion.
+ * The probes carry names and report their construction and destruction to a log in the fixture,
+ * which lets a test tell a lowered count from a real deletion and a failed check say which probe
+ * it is about.
  */
 #include "engine/Object.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/AutoreleasePool.h"
 #include "engine/EngineReset.h"
@@ -14,44 +20,64 @@
 
 namespace {
 
-// Counts its own destruction.
+using Names = std::vector<std::string>;
+
+// Names of probes: those alive in order of construction, those destroyed in order of destruction.
+struct ProbeLog {
+    Names alive;
+    Names destroyed;
+};
+
+// Logs its own construction and destruction under its name.
 class Probe : public engine::Object {
 public:
-    explicit Probe(int* destroyed) : m_destroyed(destroyed) {}
-    ~Probe() override { ++*m_destroyed; }
+    Probe(std::string name, ProbeLog* log) : m_name(std::move(name)), m_log(log) {
+        m_log->alive.push_back(m_name);
+    }
+    ~Probe() override {
+        Names& alive = m_log->alive;
+        alive.erase(std::find(alive.begin(), alive.end(), m_name));
+        m_log->destroyed.push_back(m_name);
+    }
 
 private:
-    // Not owned: the counter has to outlive the probe, whose destructor writes to it.
-    int* m_destroyed;
+    const std::string m_name;
+    // Not owned: the log has to outlive the probe, whose destructor writes to it.
+    ProbeLog* m_log;
 };
 
 class ObjectTest : public ::testing::Test {
 protected:
-    int m_destroyed = 0;
+    // The locals of the test body are gone by now, so a probe still alive was not released.
+    void TearDown() override {
+        EXPECT_EQ(m_log.alive, Names{}) << "probes still alive at the end of the test";
+    }
+
+    ProbeLog m_log;
 };
 
 TEST_F(ObjectTest, CountsStartAtOneAndTheLastReleaseDestroys) {
-    auto* probe = new Probe(&m_destroyed);
+    auto* probe = new Probe("probe", &m_log);
     EXPECT_EQ(probe->retainCount(), 1u);
     EXPECT_EQ(engine::liveObjectCount(), 1u);
     probe->retain();
     EXPECT_EQ(probe->retainCount(), 2u);
     probe->release();
-    EXPECT_EQ(m_destroyed, 0);
+    EXPECT_EQ(m_log.destroyed, Names{});
     probe->release();
-    EXPECT_EQ(m_destroyed, 1);
+    EXPECT_EQ(m_log.destroyed, Names{"probe"});
     EXPECT_EQ(engine::liveObjectCount(), 0u);
 }
 
 TEST_F(ObjectTest, IdsGrowInOrderOfConstruction) {
-    engine::Rc<Probe> first = engine::makeRc<Probe>(&m_destroyed);
-    engine::Rc<Probe> second = engine::makeRc<Probe>(&m_destroyed);
+    engine::Rc<Probe> first = engine::makeRc<Probe>("first", &m_log);
+    engine::Rc<Probe> second = engine::makeRc<Probe>("second", &m_log);
     EXPECT_GT(first->objectId(), 0u);
     EXPECT_LT(first->objectId(), second->objectId());
 }
 
 TEST_F(ObjectTest, RcRetainsOnCopyHandsOverOnMoveAndReleasesAtTheEnd) {
-    engine::Rc<Probe> made = engine::makeRc<Probe>(&m_destroyed);
+    engine::Rc<Probe> made = engine::makeRc<Probe>("made", &m_log);
     EXPECT_EQ(made->retainCount(), 1u);
     {
         engine::Rc<Probe> copy = made;
@@ -64,43 +90,50 @@
         EXPECT_EQ(made->retainCount(), 3u);
     }
     EXPECT_EQ(made->retainCount(), 1u);
+    EXPECT_EQ(m_log.destroyed, Names{});
     made.reset();
-    EXPECT_EQ(m_destroyed, 1);
+    EXPECT_EQ(m_log.destroyed, Names{"made"});
 }
 
 TEST_F(ObjectTest, AScopedPoolReleasesAtItsCloseAndKeepsRetainedObjects) {
     engine::Rc<Probe> kept;
     {
         engine::AutoreleasePool pool;
-        (new Probe(&m_destroyed))->autorelease();
-        auto* held = new Probe(&m_destroyed);
+        (new Probe("dropped", &m_log))->autorelease();
+        auto* held = new Probe("held", &m_log);
         held->autorelease();
         // Rc takes a reference of its own to a raw pointer, so held survives the pool's close
         // while the other probe does not.
         kept = engine::Rc<Probe>(held);
         EXPECT_EQ(pool.size(), 2u);
         EXPECT_EQ(&engine::AutoreleasePool::current(), &pool);
+        EXPECT_EQ(m_log.destroyed, Names{});
     }
-    EXPECT_EQ(m_destroyed, 1);
+    EXPECT_EQ(m_log.destroyed, Names{"dropped"});
+    EXPECT_EQ(m_log.alive, Names{"held"});
     EXPECT_EQ(kept->retainCount(), 1u);
 }
 
 TEST_F(ObjectTest, ResetAbortsWhileAnObjectIsStillAlive) {
-    auto* leaked = new Probe(&m_destroyed);
+    auto* leaked = new Probe("leaked", &m_log);
     // The death check runs in a child process, so the probe in this process is still alive and has
     // to be released below.
     EXPECT_DEATH(engine::resetForTests(), "engine: 1 engine objects still alive");
+    EXPECT_EQ(m_log.destroyed, Names{});
     leaked->release();
+    EXPECT_EQ(m_log.destroyed, Names{"leaked"});
 }
 
 TEST_F(ObjectTest, TheBasePoolDrainsWhenTheFrameOwnerSaysSo) {
-    (new Probe(&m_destroyed))->autorelease();
-    (new Probe(&m_destroyed))->autorelease();
-    EXPECT_EQ(m_destroyed, 0);
+    (new Probe("first", &m_log))->autorelease();
+    (new Probe("second", &m_log))->autorelease();
+    EXPECT_EQ(m_log.destroyed, Names{});
     // With no scoped pool open, current() is the base pool, which keeps its objects until it is
     // told to drain.
     engine::AutoreleasePool::current().drain();
-    EXPECT_EQ(m_destroyed, 2);
+    // The pool releases in the order added. The parentheses keep the comma from splitting the
+    // macro's argument.
+    EXPECT_EQ(m_log.destroyed, (Names{"first", "second"}));
 }
 
 TEST_F(ObjectTest, ClosingAnOlderPoolFirstAborts) {
